When CloseHandle is given a value that is not in the handle table, it returns FALSE with ERROR_INVALID_HANDLE and leaves no other trace. Closing a handle twice looks the same as passing a value that never was a handle, and the two mistakes have different causes. Each failed close should leave a line on stderr giving the value and which case it is. Results and error codes must stay as they are.

CloseHandle looks the value up under the table lock, and when it finds nothing it sets t_lastError to ERROR_INVALID_HANDLE and returns FALSE. A caller that ignores the return value, as cleanup code easily does, hides the mistake completely. Even a caller that checks it learns only that the handle is bad. A double close points to an ownership problem, whereas a value that never came from the table points to an uninitialised or corrupted variable, so I want the diagnostic to separate the two.

The table already holds enough to do that. Handle values are never reused within a process, the first ones are 0x100, 0x104 and 0x108, and next is the value that the next registration will get. A value from 0x100 up to but not including next, at a multiple of four from the start, has therefore been handed out. If it is also absent from objects, it has been closed. Keeping a set of closed handles would give the same answer but would grow for the life of the process, so I prefer a small check on HandleTable. The start value gets a name there, because both next and the check depend on it.

Suppose that only 0x100 has been registered, so next is 0x104. The first close of 0x100 succeeds. The second returns FALSE with ERROR_INVALID_HANDLE today and says nothing more; with the change it returns the same and also prints "CloseHandle: handle 0x100 was already closed". Closing 0x102 or 0x104 at that point gives the same silent failure today, and will print that the handle was never issued. Null and INVALID_HANDLE_VALUE fall outside the range and are reported as never issued too. Any cleanup path that closes such a value unconditionally will now become noisy, which probably deserves a look at the call sites.

The check has to run under the lock because it reads next, but writing to stderr there would make other threads wait for the output. I therefore record the outcome inside the block and report after it. That needs a separate found flag: testing object for null would not do, since a null shared pointer stored in the table would then look like a missing handle. The write can also change errno, and callers pass errno to ErrorFromErrno after failed operations, so I save it before printing and restore it afterwards. t_lastError is set after the output, with the same value as before.

A test should close a registered handle twice, capture stderr on the second call, and expect the already closed wording together with FALSE and ERROR_INVALID_HANDLE. A second case should pass null and expect the never issued wording, and a successful close should print nothing from CloseHandle itself. It is also worth setting errno before a failed close and checking that it survives.

@@ -7,6 +7,7 @@
 #include "KernelHandle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +17,15 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     // The first handles are 0x100, 0x104 and 0x108, which keeps null from being among them.
-    uintptr_t next = 0x100;
+    static constexpr uintptr_t first = 0x100;
+    uintptr_t next = first;
+
+    // Whether the value was ever handed out. Values rise in steps of four and are not reused, so
+    // one that was issued but is missing from the map has been closed. Call with the lock held.
+    bool WasIssued(uintptr_t value) const
+    {
+        return value >= first && value < next && (value - first) % 4 == 0;
+    }
 };
 
 HandleTable& Table()
@@ -51,17 +60,31 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     std::shared_ptr<KernelObject> object;
+    bool found = false;
+    bool issued = false;
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = table.objects.find(value);
         if (it == table.objects.end()) {
-            t_lastError = ERROR_INVALID_HANDLE;
-            return FALSE;
+            issued = table.WasIssued(value);
+        } else {
+            found = true;
+            object = std::move(it->second);
+            table.objects.erase(it);
         }
-        object = std::move(it->second);
-        table.objects.erase(it);
+    }
+    if (!found) {
+        // Reported outside the table lock; errno is kept for callers that still have to read it.
+        const int savedErrno = errno;
+        std::fprintf(stderr, "CloseHandle: handle 0x%llx %s\n",
+            static_cast<unsigned long long>(value),
+            issued ? "was already closed" : "was never issued");
+        errno = savedErrno;
+        t_lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
     }
     // The object is released outside the table lock: its destructor may
     // close descriptors or join threads.
